When a page test goes wrong inside the browser, it gives no reason. A script that throws reads as an empty value, so a tap on a missing button passes unnoticed until some later wait times out, and that wait reports only that its condition was false. Refused DevTools commands are just as quiet. Make a script error or a refused command in the page tests' own steps fail the test with its reason. Timed-out waits should say what the page showed and what stopped the condition, and a failed test should list the page's own uncaught errors. Cover this reporting with a test.

The page tests work almost entirely by running small scripts through `js()`. Today it takes the reply of `Runtime.evaluate` and returns `result.value`. When a script throws, DevTools still answers normally, but the reply carries `exceptionDetails` and no usable value. `js()` does not look at that field, so a thrown `TypeError` becomes an undefined `QJsonValue`, which reads as false, as an empty string or as a given default.

Take a tap on a selector that matches nothing, such as `#no-such-button`. The script calls `click()` on null and the page raises a `TypeError`. Under the present lines `js()` returns an undefined value, `tap` drops it, and the test carries on as if a guest had tapped. The mistake surfaces later, if at all, as a wait that runs its full 20000 ms. A check that expects false would even pass on such a script.

The layer below loses reasons too. `Chromium::call()` returns an empty object for a closed pipe, for a timeout and for an error answer alike. For an error answer it stores `lastError_`, but that value is never cleared at the next command, so it could describe an older failure. I replace it with `problem()`, a text that each call clears first and fills when the call gives no result, whatever the cause. The empty object stays the return value, so code that reads a field of the result behaves as before.

The obvious small fix is to make `js()` check for exceptions, but `waitFor` is built on `js()` and has to tolerate them. Its conditions look at list rows that may be missing at that moment, for example the first `li` of the queue, and a condition that does not count the rows first throws until the page catches up. A strict `js()` inside the polling loop could fail tests that work. So I split off `evaluate()`, which returns either a value or an error, and let its callers decide: `js()` turns an error into a test failure, while `waitFor` remembers it and tries again.

For the wait's result I change the return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it, so the existing waits need no rewording, and a timeout can carry a message: the condition, the limit, the script error of the last look if there was one, and the page as it stands. That last part comes from `pageNow()`, which gives the address, the load state and the rendered text, shortened to 600 characters. A wait for the app to appear that is stuck at the PIN box would then show the text of that box.

Polling passes the `silent` switch of `Runtime.evaluate`, because the errors of a condition that is not yet true are expected and should not be reported as trouble. `js()` leaves the switch off. The two requests that the tests send with `fetch` need `awaitPromise` instead, so `evaluate()` takes the name of one optional switch rather than several boolean parameters.

Those two `fetch` calls currently go to `browser.call` directly and unpack the nested result themselves. Left alone, they would bypass the new check, and a rejected promise would show up only as an empty string compared with the expected status. I move them behind `postFromPage()`, which goes through `js()`. The expected answers stay exactly `403 not_yours` and `403 remote_off`, and the bodies stay the same JSON objects.

The first test has its own copy of the browser start that `openBrowser()` already performs. Since `openBrowser()` now also has to send `Runtime.enable`, which is what makes the browser report uncaught errors, a second copy would drift at once. The first test therefore calls `openBrowser()`, which makes the same checks and sets the same 390 by 844 screen.

Commands that must succeed go through `command()`, which adds a failure holding `problem()`. That covers creating and attaching the target, the two emulation commands, `Runtime.enable` and navigation. `Page.navigate` has a further quiet failure: it can answer successfully and still carry an `errorText`. `openPage()` checks that before it waits for the named box, and the navigations written out in the first two tests use it with the same readiness condition as before.

Some errors belong to no script of ours, such as an exception in the page's timer or event handler. They arrive as `Runtime.exceptionThrown` events once `Runtime.enable` is sent, and `call()` as it stands would read them and throw them away because their id does not match. I keep a description of each and print them in `TearDown` when the test has already failed. `TearDown` calls `pageNow()` first, because events are only read while a command waits for its answer.

I considered failing every test in which the page raised an uncaught error. That would be a new demand on the page itself, and a navigation that cuts off a running request may well leave a rejected promise behind; whether it does still has to be checked. Listing the errors beside an existing failure gives the diagnosis without that risk.

The strictness of `js()` is a change that could turn a passing test red, as is that of `command()`. Most existing scripts are followed by a check that depends on their effect, so they probably run cleanly now. A text that is only compared with an earlier reading of itself is the case to look at first, because a missing element would satisfy such a comparison today.

A browser that stops answering altogether costs more time than before on a failure, because `pageNow()` sends one more command after the timed-out wait, and `TearDown` sends another. Each is limited by the 20000 ms default of `call()`, so every wait stays bounded. If the pipe has closed, the read returns at once and the extra commands cost nothing noticeable.

The new test pins the reporting. It uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to check that a tap on a missing button produces a failure containing `TypeError`, and that reading a missing element names it. It checks that a 300 ms wait on a missing box fails with both the script error and the page's address, while a wait on an element that appears after 200 ms succeeds although its first looks may throw. It then sends an unknown command, sees its name in `problem()`, and sees `problem()` empty after the next good script. Last, it throws from a timer and waits until that error is among the page's own.

@@ -3,11 +3,16 @@
 // request and its feedback in the row, the song in the queue; the room's code; what plays, the
 // controls and the queue's moves as a guest uses them; the remote switched off; "换客". The
 // browser talks to 127.0.0.1 only (every other name fails to resolve, no proxy) and keeps all its
-// files in the test's temporary folder; every wait is bounded.
+// files in the test's temporary folder; every wait is bounded. A script of the tests that throws
+// in the page fails the test with its reason; a failed test tells how the page stood and which
+// errors the page's own scripts raised.
+#include <gtest/gtest-spi.h>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -89,9 +94,11 @@
     }
   }
 
-  // One DevTools command; its result, or an empty object when no answer comes within ms.
+  // One DevTools command; its result, or an empty object when it is refused or no answer comes
+  // within ms (problem() then says why).
   QJsonObject call(const QString& method, const QJsonObject& params = {},
                    const QString& session = {}, int ms = 20000) {
+    problem_.clear();
     const int id = ++lastId_;
     QJsonObject msg{{"id", id}, {"method", method}, {"params", params}};
     if (!session.isEmpty()) msg.insert("sessionId", session);
@@ -99,7 +106,7 @@
     bytes.append('\0');
     for (qsizetype sent = 0; sent < bytes.size();) {
       const ssize_t n = ::write(out_, bytes.constData() + sent, size_t(bytes.size() - sent));
-      if (n <= 0) return {};
+      if (n <= 0) return failed(method, "the browser takes no commands");
       sent += n;
     }
     QElapsedTimer t;
@@ -110,7 +117,7 @@
       if (::poll(&p, 1, 10) > 0) {
         char buf[65536];
         const ssize_t n = ::read(in_, buf, sizeof buf);
-        if (n <= 0) return {};
+        if (n <= 0) return failed(method, "the browser closed its pipe");
         buffer_.append(buf, n);
       }
       qsizetype end;
@@ -118,22 +125,50 @@
         const QJsonObject answer = QJsonDocument::fromJson(buffer_.left(end)).object();
         buffer_.remove(0, end + 1);
         if (answer.value("id").toInt() == id) {
-          if (answer.contains("error")) lastError_ = answer.value("error").toObject();
+          if (answer.contains("error"))
+            return failed(method, answer.value("error").toObject().value("message").toString());
           return answer.value("result").toObject();
         }
+        heard(answer);
       }
     }
+    return failed(method, QStringLiteral("no answer within %1 ms").arg(ms));
+  }
+
+  // Why the last call gave no result ("" when it gave one).
+  QString problem() const { return problem_; }
+  // The errors no script of the page caught, as far as the calls so far have read them (they
+  // come once Runtime.enable was called).
+  QStringList pageErrors() const { return pageErrors_; }
+
+  // A script error in words, from DevTools' exceptionDetails.
+  static QString described(const QJsonObject& details) {
+    const QJsonObject thrown = details.value("exception").toObject();
+    QString what = thrown.value("description").toString();
+    if (what.isEmpty()) what = thrown.value("value").toString();  // not an Error object
+    const QString words = details.value("text").toString() + " " + what;
+    return words.trimmed();
+  }
+
+ private:
+  // Keeps why a command gave no result, and gives the empty one.
+  QJsonObject failed(const QString& method, const QString& why) {
+    problem_ = method + ": " + why;
     return {};
   }
-
-  QJsonObject lastError() const { return lastError_; }
-
- private:
+  // A message that is not the awaited answer: of the events, the page's uncaught errors are kept.
+  void heard(const QJsonObject& event) {
+    if (event.value("method").toString() != "Runtime.exceptionThrown") return;
+    pageErrors_.append(
+        described(event.value("params").toObject().value("exceptionDetails").toObject()));
+  }
+
   pid_t pid_ = -1;
   int out_ = -1, in_ = -1;
   int lastId_ = 0;
   QByteArray buffer_;
-  QJsonObject lastError_;
+  QString problem_;
+  QStringList pageErrors_;
 };
 
 // A stage with phone requests on and a browser to open its page.
@@ -143,51 +178,111 @@
   QString session;
 
   void TearDown() override {
+    if (HasFailure() && !session.isEmpty()) {
+      const QString now = pageNow();  // this call also reads the page's last errors
+      const QString errors = browser.pageErrors().join("\n");
+      ADD_FAILURE() << "the page at the end: " << now.toStdString()
+                    << "\nerrors of its own scripts: "
+                    << (errors.isEmpty() ? "none" : errors.toStdString());
+    }
     browser.stop();
     WebTest::TearDown();
   }
 
-  QJsonValue js(const QString& expression) {
-    const QJsonObject r = browser.call(
-        "Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, session);
-    return r.value("result").toObject().value("value");
-  }
-  // Evaluates a condition until it holds (bounded).
-  bool waitFor(const QString& condition, int ms = 20000) {
+  // What came of an expression in the page: its value, or why there is none.
+  struct Evaluated {
+    QJsonValue value;
+    QString error;  // "" when it ran to its end
+  };
+  // option: one more switch of Runtime.evaluate to turn on.
+  Evaluated evaluate(const QString& expression, const char* option = nullptr) {
+    QJsonObject params{{"expression", expression}, {"returnByValue", true}};
+    if (option != nullptr) params.insert(QLatin1String(option), true);
+    const QJsonObject r = browser.call("Runtime.evaluate", params, session);
+    if (!browser.problem().isEmpty()) return {QJsonValue(), browser.problem()};
+    if (r.contains("exceptionDetails"))
+      return {QJsonValue(), Chromium::described(r.value("exceptionDetails").toObject())};
+    return {r.value("result").toObject().value("value"), QString()};
+  }
+  // The value of an expression that must run: an error in it fails the test.
+  QJsonValue js(const QString& expression, const char* option = nullptr) {
+    const Evaluated r = evaluate(expression, option);
+    if (!r.error.isEmpty()) {
+      ADD_FAILURE() << r.error.toStdString()
+                    << "\nin the page, running: " << expression.toStdString();
+    }
+    return r.value;
+  }
+  // How the page stands, for a failure's message: its address, load state and visible text.
+  QString pageNow() {
+    const Evaluated now = evaluate(
+        "location.href + ' (' + document.readyState + '): ' + "
+        "(document.body ? document.body.innerText : '')", "silent");
+    return now.error.isEmpty() ? now.value.toString().simplified().left(600) : now.error;
+  }
+  // Evaluates a condition until it holds (bounded). It may throw meanwhile (what it looks at is
+  // not there yet); the last error is told when the time is up.
+  ::testing::AssertionResult waitFor(const QString& condition, int ms = 20000) {
+    Evaluated last;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-      if (js(condition).toBool()) return true;
+      last = evaluate(condition, "silent");
+      if (last.value.toBool()) return ::testing::AssertionSuccess();
       QElapsedTimer pause;
       pause.start();
       while (pause.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not so within " << ms << " ms: " << condition.toStdString() << "\nthe last look: "
+           << (last.error.isEmpty() ? "no script error" : last.error.toStdString())
+           << "\nthe page: " << pageNow().toStdString();
+  }
+  // A DevTools command that must succeed: the test fails with the reason otherwise.
+  QJsonObject command(const QString& method, const QJsonObject& params = {}) {
+    const QJsonObject result = browser.call(method, params, session);
+    if (!browser.problem().isEmpty()) {
+      ADD_FAILURE() << browser.problem().toStdString();
+    }
+    return result;
   }
   void openBrowser() {
     ASSERT_EQ(::access(kChromium, X_OK), 0) << "chromium is missing: run ./ktv setup";
     ASSERT_TRUE(browser.start(tmp.path()));
-    const QJsonObject target = browser.call("Target.createTarget", {{"url", "about:blank"}});
+    const QJsonObject target = command("Target.createTarget", {{"url", "about:blank"}});
     ASSERT_FALSE(target.value("targetId").toString().isEmpty()) << "no answer from chromium";
-    session = browser.call("Target.attachToTarget",
-                           {{"targetId", target.value("targetId")}, {"flatten", true}})
+    session = command("Target.attachToTarget",
+                      {{"targetId", target.value("targetId")}, {"flatten", true}})
                   .value("sessionId").toString();
     ASSERT_FALSE(session.isEmpty());
+    command("Runtime.enable");  // the page's uncaught errors are told from now on
     phoneScreen(390, 844);
   }
   // The page as a phone of this size shows it (CSS pixels, a touch screen).
   void phoneScreen(int width, int height) {
-    browser.call("Emulation.setDeviceMetricsOverride",
-                 {{"width", width}, {"height", height}, {"deviceScaleFactor", 3}, {"mobile", true}},
-                 session);
-    browser.call("Emulation.setTouchEmulationEnabled", {{"enabled", true}}, session);
+    command("Emulation.setDeviceMetricsOverride",
+            {{"width", width}, {"height", height}, {"deviceScaleFactor", 3}, {"mobile", true}});
+    command("Emulation.setTouchEmulationEnabled", {{"enabled", true}});
   }
   QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port()); }
+  // Opens an address and waits until the page has loaded and shows the box with this id.
+  void openPage(const QString& address, const char* box) {
+    const QJsonObject r = command("Page.navigate", {{"url", address}});
+    ASSERT_FALSE(r.contains("errorText")) << r.value("errorText").toString().toStdString();
+    ASSERT_TRUE(waitFor(QStringLiteral("document.readyState === 'complete' && "
+                                       "!document.getElementById('%1').hidden")
+                            .arg(QLatin1String(box))));
+  }
   // Opens the page from the room's QR code: straight in.
-  void scanTheCode() {
-    browser.call("Page.navigate", {{"url", web->pageAddress()}}, session);
-    ASSERT_TRUE(waitFor("document.readyState === 'complete' && "
-                        "!document.getElementById('app').hidden"));
+  void scanTheCode() { openPage(web->pageAddress(), "app"); }
+  // A POST of this JSON sent by the page itself: "STATUS error" as the server answers it.
+  QString postFromPage(const QString& path, const QString& json) {
+    return js(QStringLiteral("fetch(%1, {method: 'POST', headers: "
+                             "{'Content-Type': 'application/json'}, body: %2})"
+                             ".then(function (r) { return r.json().then(function (d) { "
+                             "return r.status + ' ' + d.error; }); })")
+                  .arg(quoted(path), quoted(json)),
+              "awaitPromise").toString();
   }
   // Clicks the first element matching a CSS selector (as a tap does).
   void tap(const QString& selector) {
@@ -216,23 +311,11 @@
 };
 
 TEST_F(WebPageTest, AGuestSearchesRequestsAndSeesTheSongWaiting) {
-  ASSERT_EQ(::access(kChromium, X_OK), 0) << "chromium is missing: run ./ktv setup";
-  ASSERT_TRUE(browser.start(tmp.path()));
-  const QJsonObject target = browser.call("Target.createTarget", {{"url", "about:blank"}});
-  ASSERT_FALSE(target.value("targetId").toString().isEmpty()) << "no answer from chromium";
-  session = browser.call("Target.attachToTarget",
-                         {{"targetId", target.value("targetId")}, {"flatten", true}})
-                .value("sessionId").toString();
-  ASSERT_FALSE(session.isEmpty());
-  const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port());
-
-  phoneScreen(390, 844);
+  ASSERT_NO_FATAL_FAILURE(openBrowser());
   // A PIN in the address only fills the box; sent, a wrong one is refused.
-  browser.call("Page.navigate", {{"url", base + "?pin=1357"}}, session);
-  ASSERT_TRUE(waitFor("document.readyState === 'complete' && "
-                      "!document.getElementById('pin-box').hidden"));
+  ASSERT_NO_FATAL_FAILURE(openPage(base() + "?pin=1357", "pin-box"));
   EXPECT_EQ(js("document.getElementById('pin').value").toString(), QStringLiteral("1357"));
-  EXPECT_EQ(js("location.href").toString(), base);  // the PIN left the address
+  EXPECT_EQ(js("location.href").toString(), base());  // the PIN left the address
   js("document.getElementById('pin-go').click(); true");
   ASSERT_TRUE(waitFor("document.getElementById('pin-message').textContent !== ''"));
   EXPECT_EQ(text("pin-message"), QStringLiteral("房间密码不对"));
@@ -298,9 +381,7 @@
   ASSERT_TRUE(scanned.startsWith(base + "?key="));
 
   // The address in the QR code, as a phone's camera opens it: straight into the page.
-  browser.call("Page.navigate", {{"url", scanned}}, session);
-  ASSERT_TRUE(waitFor("document.readyState === 'complete' && "
-                      "!document.getElementById('app').hidden"));
+  ASSERT_NO_FATAL_FAILURE(openPage(scanned, "app"));
   EXPECT_TRUE(js("document.getElementById('pin-box').hidden").toBool());
   EXPECT_EQ(js("location.href").toString(), base);  // the key left the address
   ASSERT_TRUE(waitFor("document.getElementById('queue-empty').textContent !== ''"));
@@ -313,14 +394,45 @@
   ASSERT_EQ(venue_web(venue.folder(), {"rotate"}), 0);
   web->Timer_web_settingTimer();
   ASSERT_NE(web->pageAddress(), scanned);
-  browser.call("Page.navigate", {{"url", scanned}}, session);
-  ASSERT_TRUE(waitFor("document.readyState === 'complete' && "
-                      "!document.getElementById('pin-box').hidden"));
+  ASSERT_NO_FATAL_FAILURE(openPage(scanned, "pin-box"));
   EXPECT_TRUE(text("pin-message").startsWith(QStringLiteral("二维码已更换")));
-  browser.call("Page.navigate", {{"url", web->pageAddress()}}, session);
-  ASSERT_TRUE(waitFor("document.readyState === 'complete' && "
-                      "!document.getElementById('app').hidden"));
+  ASSERT_NO_FATAL_FAILURE(scanTheCode());
   EXPECT_EQ(js("location.href").toString(), base);
+}
+
+// The tests' own eyes: an error in the page is told with its reason, not taken for "false".
+TEST_F(WebPageTest, AnErrorInThePageIsToldWithItsReason) {
+  ASSERT_NO_FATAL_FAILURE(openBrowser());
+  ASSERT_NO_FATAL_FAILURE(scanTheCode());
+  // A tap on nothing and a text read from nowhere fail the test.
+  EXPECT_NONFATAL_FAILURE(tap("#no-such-button"), "TypeError");
+  EXPECT_NONFATAL_FAILURE(text("no-such-text"), "no-such-text");
+
+  // A condition that cannot be evaluated: the wait ends, naming the error and the page.
+  const ::testing::AssertionResult never =
+      waitFor("document.getElementById('no-such-box').hidden", 300);
+  EXPECT_FALSE(never);
+  const QString why = QString::fromUtf8(never.message());
+  EXPECT_TRUE(why.contains("TypeError")) << never.message();
+  EXPECT_TRUE(why.contains(base())) << never.message();
+  // One that throws only until its element is there is waited for.
+  js("setTimeout(function () { var late = document.createElement('i'); late.id = 'late-box';"
+     " document.body.appendChild(late); }, 200); true");
+  EXPECT_TRUE(waitFor("document.getElementById('late-box').id === 'late-box'"));
+
+  // A refused command says which it was; the next good one clears that.
+  EXPECT_TRUE(browser.call("Page.noSuchCommand", {}, session).isEmpty());
+  EXPECT_TRUE(browser.problem().startsWith("Page.noSuchCommand: "))
+      << browser.problem().toStdString();
+  EXPECT_TRUE(js("true").toBool());
+  EXPECT_TRUE(browser.problem().isEmpty()) << browser.problem().toStdString();
+
+  // An error outside any script of the tests is kept as the page's own.
+  js("setTimeout(function () { throw new Error('late trouble'); }, 0); true");
+  EXPECT_TRUE(test::waitUntil([&] {
+    js("true");  // events are read while a command waits for its answer
+    return browser.pageErrors().join("\n").contains("late trouble");
+  }));
 }
 
 // A room whose songs really play, for the remote.
@@ -460,16 +572,9 @@
   advance(1000);
   const std::int64_t theirs = queueRows().back().id;  // written again by the 顶歌: a new ID
   ASSERT_EQ(queueRows().back().number, "1003");
-  const QJsonValue refused = browser.call(
-      "Runtime.evaluate",
-      {{"expression", QStringLiteral("fetch('/api/queue/delete', {method: 'POST', headers: "
-                                     "{'Content-Type': 'application/json'}, body: JSON.stringify({id: %1})})"
-                                     ".then(function (r) { return r.json().then(function (d) { "
-                                     "return r.status + ' ' + d.error; }); })")
-                          .arg(qlonglong(theirs))},
-       {"awaitPromise", true}, {"returnByValue", true}},
-      session).value("result").toObject().value("value");
-  EXPECT_EQ(refused.toString(), "403 not_yours");
+  const QString refused = postFromPage(
+      "/api/queue/delete", QStringLiteral("{\"id\":%1}").arg(qlonglong(theirs)));
+  EXPECT_EQ(refused, "403 not_yours");
   EXPECT_EQ(queueRows().size(), 2u);
   // One's own goes, and the page shows it gone.
   advance(1000);
@@ -486,14 +591,7 @@
   ASSERT_NO_FATAL_FAILURE(scanTheCode());
   ASSERT_TRUE(waitFor("document.getElementById('room').textContent === '欢迎光临'"));
   EXPECT_TRUE(js("document.getElementById('controls').hidden").toBool());
-  const QJsonValue status = browser.call(
-      "Runtime.evaluate",
-      {{"expression", "fetch('/api/control', {method: 'POST', headers: {'Content-Type': "
-                      "'application/json'}, body: '{\"action\":\"mute\"}'}).then(function (r) {"
-                      " return r.json().then(function (d) { return r.status + ' ' + d.error; }); })"},
-       {"awaitPromise", true}, {"returnByValue", true}},
-      session).value("result").toObject().value("value");
-  EXPECT_EQ(status.toString(), "403 remote_off");
+  EXPECT_EQ(postFromPage("/api/control", "{\"action\":\"mute\"}"), "403 remote_off");
   // Switched on at the venue: the open page shows the controls by itself.
   ASSERT_EQ(venue_web(venue.folder(), {"remote", "on"}), 0);
   web->Timer_web_settingTimer();
